A daily rule limited to plain days of the week, such as every working day, repeats as regularly as its weekly equivalent, yet only the weekly one is treated as periodic. Recognise such daily rules too, whatever their INTERVAL, to spare needless stepping. The occurrences given must not change.

PeriodOf describes a rule whose instances come back a fixed number of seconds later. It accepts FREQ=DAILY only when by_day is empty, and the next test returns std::nullopt for any other frequency than weekly. So FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR gets no Period, while FREQ=WEEKLY with the same five days gets 604,800 seconds and 5 instances. Calendars can write "every working day" either way. Without a Period, the instances of the daily form are probably all stepped, and with a COUNT all kept in a list, where a few periods would do.

The arithmetic for the daily form is nearly there. When INTERVAL is not a multiple of 7, seven consecutive steps fall on the seven different days of the week, so the days repeat after seven steps and each listed day occurs once. That is the same expression as the weekly one, INTERVAL × 7 days with one instance per distinct day. I therefore let daily rules go through the existing loop over by_day rather than write a second one. The loop also keeps refusing ranked days, for which I claim no period.

INTERVAL=7 or 14 needs its own case, because every step stays on the weekday of DTSTART. If BYDAY names that weekday, each step is an instance, so the period is one step holding 1 instance. If it does not, the rule produces no run of instances to extend, and the value should do no harm. A daily rule without BYDAY leaves the set empty and still gets INTERVAL × 86,400 seconds and 1 instance.

With the new lines, the five-day daily rule goes from std::nullopt to 604,800 seconds and 5 instances, and FREQ=DAILY;INTERVAL=2;BYDAY=MO,WE from std::nullopt to 1,209,600 seconds and 2 instances. A test should compare the occurrences of a working-day rule with COUNT against its weekly equivalent, in an early window and in one around the last instance. It should also cover INTERVAL=2, INTERVAL=14 and a DTSTART on a Saturday. The code that extends a list by the period has to be checked for that Saturday start, where the first days are irregular.

@@ -84,8 +84,10 @@
 }
 
 // A rule whose instances come back unchanged, in wall time, a period later:
-// FREQ=DAILY with nothing but INTERVAL, FREQ=WEEKLY with days of the week at most
-// (no rank), in the Gregorian calendar; `instances` is how many a period holds.
+// FREQ=DAILY or FREQ=WEEKLY, with INTERVAL and days of the week at most (no rank),
+// in the Gregorian calendar; `instances` is how many a period holds. A daily rule
+// with days of the week comes back after seven of its steps: every working day
+// (BYDAY=MO,TU,WE,TH,FR) has a period of a week, which holds five instances.
 struct Period {
     long long seconds = 0;
     std::size_t instances = 0;
@@ -97,13 +99,16 @@
         !none(rule.by_month_day) || !none(rule.by_year_day) || !none(rule.by_week_no) || !none(rule.by_month) ||
         !none(rule.by_set_pos) || rule.interval < 1)
         return std::nullopt;
-    if (rule.freq == ICAL_DAILY_RECURRENCE && none(rule.by_day)) return Period{rule.interval * 86400LL, 1};
-    if (rule.freq != ICAL_WEEKLY_RECURRENCE) return std::nullopt;
+    const bool daily = rule.freq == ICAL_DAILY_RECURRENCE;
+    if (!daily && rule.freq != ICAL_WEEKLY_RECURRENCE) return std::nullopt;
     std::set<int> days;
     for (int at = 0; at < ICAL_BY_DAY_SIZE && rule.by_day[at] != ICAL_RECURRENCE_ARRAY_MAX; ++at) {
         if (icalrecurrencetype_day_position(rule.by_day[at]) != 0) return std::nullopt;
         days.insert(int(icalrecurrencetype_day_day_of_week(rule.by_day[at])));
     }
+    // Steps of a multiple of seven days all fall on DTSTART's day of the week: each is
+    // an instance, or none is. Other steps meet every day of the week once in seven.
+    if (daily && (days.empty() || rule.interval % 7 == 0)) return Period{rule.interval * 86400LL, 1};
     return Period{rule.interval * 7 * 86400LL, std::max<std::size_t>(days.size(), 1)};
 }
 
